When a picture check in the cursor tests fails, it prints only a count of mismatches, so nobody can tell which pixel is wrong or how. The picture tests should report where the first wrong pixels are, what they show and what they should show.

Two gaps need closing as well. The tests for a rebuild after a setting change and for a failed build compare cursor handles but never look at the pictures. `ComposeCursor` is called directly for a single case only. Please also cover it without a hot spot or overlay, with a base that runs past the right and bottom edges, and with no base cursor.

The picture tests for the drag cursors and for the "no" cursor both walk a 32 x 32 area, increment `mismatches` for each pixel that differs, and finish with `EXPECT_EQ(mismatches, 0)`. That is a sound check but a poor report. If the overlay lands one pixel too far to the left, the test prints some number that is not 0 and nothing more. Whoever reads it has to add printing to the loop before they can start on the actual fault.

The second weakness is in the tests that rebuild. After `SettingChange`, the loop checks that each handle is new, that the width is 32 and that the old cursor is already gone. A rebuild that produced five empty cursors 32 pixels wide would satisfy all of that. The test with the broken "BLATT_2" resource is similar: it compares `Composed()` with `before`, which says the handles stayed or changed, but says nothing about what the cursors show afterwards.

The third gap concerns `ComposeCursor` itself. The fuchsia test calls it with a hot spot, an overlay and a size of 16 x 16, and checks six chosen pixels. The header promises more than that: without a hot spot the base is drawn at (0, 0) and keeps its own, the overlay may be null, and the result is null when the base is no cursor. These promises deserve direct calls, because a fault seen only through the component is harder to place.

All three come down to the same missing piece, a way to compare a whole cursor picture with an expectation and describe the difference. I therefore start with `PixelsAre`, which takes a cursor's pictures, a size and a function that gives the expected pixel at a position. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure still carries the line of the calling test. Calling `ADD_FAILURE` inside the loop would be simpler, but a misplaced overlay could then print hundreds of separate failures.

The report gives the full count and describes at most five pixels, going row by row from the top. Suppose one pixel at (5, 7) should be opaque but is see-through. Today the output is that `mismatches` is 1 and not 0. With `PixelsAre` it says "wrong pixels: 1" and then a line that starts with "(5, 7): see-through" and ends with the expected state and colour. Colours go through `testing::PrintToString`, which avoids assuming how `TColor` streams.

One difference between the two existing loops has to survive. The drag cursor check demands black in see-through pixels, while the "no" cursor check compares colours only where the pixel is opaque. I keep both rules by making the expected colour a `std::optional<TColor>`: an empty one accepts any colour. Tightening the "no" cursor to black would probably pass, but nothing I rely on promises it, so I leave that check as strict as it is.

On top of `PixelsAre` sit two small comparisons. `LooksLike` compares one cursor's pictures with another's and suits the "no" cursor and the rebuilds. `ShowsComposed` states the composition rule: the overlay's pixel in the bottom-right corner unless it is the see-through colour, else the base's opaque pixel, else see-through and black. This is the rule the drag cursor loop already spells out, now with the size and the base's position as parameters, so the direct tests can share it.

The drag cursor loop also has bounds checks against 32 before it asks the arrow's mask. `ShowsComposed` does not need them. `PixelColor` gives -1 outside a bitmap, which the same loop already relies on for the overlay, and -1 is not `clBlack`, so `Opaque` is false there. That matters once the sizes are no longer all 32. The two expectations on `ox` and `oy` only confirm that 32 - 20 is 12 and 32 - 21 is 11. I replace them with a check that the cursor's pixel at (12, 11) has the colour of the overlay's own corner, which tests the position in the real picture.

For the direct calls I use the system arrow as the base. The drag test already establishes that its see-through area comes out black and that its tip is opaque, so I introduce no new assumption. The fuchsia test keeps its hand-made base and its six cases, and gains a comparison of the whole picture. Its base has the hot spot (2, 2) and is composed at (5, 6), so the base's corner belongs at (3, 4), and that is the position I pass.

The test with the hot spots uses a picture of 20 x 16, because a square size cannot reveal swapped width and height. The 4 x 4 overlay then starts at (16, 12) and its red pixel lies at (17, 13). With the hot spot (17, 13) the arrow's tip lies exactly under that red pixel, so the result must be red there. With (19, 4) and (4, 15) the arrow runs past the right and the bottom edge, and the comparison of every pixel also catches a row that wraps around. The overlay is painted the same way in the fuchsia test, so I give both one helper.

The call without a hot spot or overlay uses 40 x 36, larger than the 32 x 32 arrow, so the space beyond the base is checked too. The expected hot spot is the arrow's own, whatever it is, and the bottom-right pixel must be see-through. The call with a null base simply expects null. The composed cursors in these tests belong to the caller, so each test destroys what it made, as the fuchsia test does.

For the rebuilds, the fixture takes copies of the five cursors' pictures and later compares the table with them, hot spots included. The copies have to be taken before the setting change, because the old cursors no longer exist afterwards. `GetIconInfo` hands out new bitmaps, so the copies outlive the cursors. In the example of five empty cursors 32 pixels wide, today's checks all pass, whereas the comparison reports every pixel that was opaque before.

In the test with the broken resource I compare twice. After the failed build the handles are equal to `before`, and the pictures behind them must be intact as well. After the overlays are registered again, the handles differ but the pictures should match the first ones, since the arrow, the overlays and the icon size are the same. This shows that a failed build leaves nothing behind that spoils the next one.

`TCursorPictures` needs a size for all this, and it may hold no bitmaps when `GetIconInfo` fails. `Size` therefore gives 0 x 0 for an invalid one, and `PixelsAre` fails at once for an invalid cursor, so two missing cursors never count as equal. The new expectations rest on the header's contract and on what the existing tests already demand. If one of them fails, I would look for a fault in the composition before touching the test.

@@ -1,11 +1,13 @@
 // TKVCursors: the table entries it fills, the pictures of the composed cursors (overlay
 // in the corner, the arrow's tip on the hot spot, masks from the pictures' own masks),
+// ComposeCursor with and without a hot spot, an overlay and a base,
 // rebuilding on a setting change, the chain of setting-change handlers of several
 // components, a failed build, the cursor shown over a control and the stored description.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "components/KVCursors/KVCursors.h"
@@ -34,11 +36,84 @@
   }
   bool Opaque(int x, int y) const { return Mask->PixelColor(x, y) == clBlack; }
   TColor At(int x, int y) const { return Color->PixelColor(x, y); }
+  TSize Size() const { return Valid ? TSize{Color->Width(), Color->Height()} : TSize{}; }
 
   bool Valid = false;
   std::unique_ptr<TBitmap> Color, Mask;
   TPoint Hot;
 };
+
+// What a pixel of a cursor should be; without a colour, any colour will do.
+struct TExpectedPixel {
+  bool Opaque = false;
+  std::optional<TColor> Color;
+};
+
+String PixelText(bool opaque, const std::optional<TColor>& color) {
+  return String(opaque ? "opaque, " : "see-through, ") +
+         (color ? testing::PrintToString(*color) : String("any colour"));
+}
+
+// Whether the cursor's picture has `size` and each pixel is what `expected(x, y)` gives.
+// A failure counts the wrong pixels and describes the first few, row by row.
+template <class TExpect>
+testing::AssertionResult PixelsAre(const TCursorPictures& cursor, const TSize& size, TExpect expected) {
+  if (!cursor.Valid) return testing::AssertionFailure() << "no cursor";
+  const TSize actual = cursor.Size();
+  if (actual != size)
+    return testing::AssertionFailure() << "the picture is " << actual.cx << " x " << actual.cy
+                                       << ", expected " << size.cx << " x " << size.cy;
+  constexpr int kDescribed = 5;
+  int wrong = 0;
+  testing::Message described;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const TExpectedPixel want = expected(x, y);
+      const bool opaque = cursor.Opaque(x, y);
+      const TColor color = cursor.At(x, y);
+      if (opaque == want.Opaque && (!want.Color || color == *want.Color)) continue;
+      if (++wrong <= kDescribed)
+        described << "\n  (" << x << ", " << y << "): " << PixelText(opaque, color)
+                  << "; expected " << PixelText(want.Opaque, want.Color);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << described.GetString();
+}
+
+// The same picture as `other`, whatever the colour of the see-through pixels.
+testing::AssertionResult LooksLike(const TCursorPictures& cursor, const TCursorPictures& other) {
+  return PixelsAre(cursor, other.Size(), [&other](int x, int y) -> TExpectedPixel {
+    if (!other.Opaque(x, y)) return {false, std::nullopt};
+    return {true, other.At(x, y)};
+  });
+}
+
+// The rule of ComposeCursor: the overlay (may be null) in the bottom-right corner where it
+// is not see-through; else `base` with its top-left corner at `origin`; else see-through
+// and black. Outside a bitmap PixelColor gives -1, which is neither opaque nor a colour.
+testing::AssertionResult ShowsComposed(const TCursorPictures& cursor, const TSize& size,
+                                       const TCursorPictures& base, const TPoint& origin,
+                                       const TBitmap* overlay) {
+  return PixelsAre(cursor, size, [&](int x, int y) -> TExpectedPixel {
+    if (overlay != nullptr) {
+      const TColor key = overlay->PixelColor(0, overlay->Height() - 1);
+      const TColor o =
+          overlay->PixelColor(x - (size.cx - overlay->Width()), y - (size.cy - overlay->Height()));
+      if (o != -1 && o != key) return {true, o};
+    }
+    const int bx = x - origin.X, by = y - origin.Y;
+    if (base.Opaque(bx, by)) return {true, base.At(bx, by)};
+    return {false, clBlack};
+  });
+}
+
+// A see-through overlay: fuchsia with one red pixel at (1, 1).
+void PaintOverlay(TBitmap& overlay) {
+  overlay.Canvas()->Brush()->SetColor(clFuchsia);
+  overlay.Canvas()->FillRect(Rect(0, 0, overlay.Width(), overlay.Height()));
+  overlay.Canvas()->SetPixels(1, 1, clRed);
+  overlay.SetTransparent(true);
+}
 
 class KVCursorsTest : public testing::Test {
  protected:
@@ -51,6 +126,22 @@
 
   std::array<HCURSOR, 5> Composed() const {
     return {Screen->Cursors(1), Screen->Cursors(2), Screen->Cursors(3), Screen->Cursors(4), Screen->Cursors(5)};
+  }
+
+  // Copies of the pictures of cursors 1 to 5, which outlive the cursors.
+  std::vector<TCursorPictures> ComposedPictures() const {
+    const std::array<HCURSOR, 5> made = Composed();
+    return std::vector<TCursorPictures>(made.begin(), made.end());
+  }
+  // Cursors 1 to 5 show these pictures and have their hot spots.
+  void ExpectPictures(const std::vector<TCursorPictures>& pictures) const {
+    const std::vector<TCursorPictures> now = ComposedPictures();
+    ASSERT_EQ(now.size(), pictures.size());
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      SCOPED_TRACE(n + 1);
+      EXPECT_TRUE(LooksLike(now[n], pictures[n]));
+      EXPECT_EQ(now[n].Hot, pictures[n].Hot);
+    }
   }
 
  private:
@@ -92,26 +183,9 @@
     const TCursorPictures cursor(Screen->Cursors(int(n) + 1));
     ASSERT_TRUE(cursor.Valid);
     EXPECT_EQ(cursor.Hot, (TPoint{1, 1}));
-    const int ox = 32 - 20, oy = 32 - 21;
-    EXPECT_EQ(ox, 12);
-    EXPECT_EQ(oy, 11);
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const TColor o = overlay.PixelColor(x - ox, y - oy);
-        const int ax = x - 1 + arrow.Hot.X, ay = y - 1 + arrow.Hot.Y;
-        const bool fromArrow = ax >= 0 && ay >= 0 && ax < 32 && ay < 32 && arrow.Opaque(ax, ay);
-        bool opaque = true;
-        TColor expected = clBlack;
-        if (o != -1 && o != key)
-          expected = o;
-        else if (fromArrow)
-          expected = arrow.At(ax, ay);
-        else
-          opaque = false;
-        if (cursor.Opaque(x, y) != opaque || cursor.At(x, y) != expected) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
+    const TPoint origin{1 - arrow.Hot.X, 1 - arrow.Hot.Y};
+    EXPECT_TRUE(ShowsComposed(cursor, TSize{32, 32}, arrow, origin, &overlay));
+    EXPECT_EQ(cursor.At(12, 11), overlay.PixelColor(0, 0)) << "the overlay's corner";
     EXPECT_TRUE(cursor.Opaque(1, 1)) << "the arrow's tip";
     EXPECT_FALSE(cursor.Opaque(0, 0));
   }
@@ -124,12 +198,7 @@
   ASSERT_TRUE(system.Valid && no.Valid);
   EXPECT_EQ(no.Hot, system.Hot);
   EXPECT_NE(no.Hot, (TPoint{0, 0}));
-  int mismatches = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (no.Opaque(x, y) != system.Opaque(x, y) || (no.Opaque(x, y) && no.At(x, y) != system.At(x, y)))
-        ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(LooksLike(no, system));
 }
 
 // The mask comes from the pictures' masks, not from the see-through colour: a base
@@ -151,11 +220,8 @@
   const HCURSOR base = CreateIconIndirect(info);
   ASSERT_NE(base, nullptr);
 
-  TBitmap overlay(4, 4, pf24bit);  // fuchsia with one red pixel
-  overlay.Canvas()->Brush()->SetColor(clFuchsia);
-  overlay.Canvas()->FillRect(Rect(0, 0, 4, 4));
-  overlay.Canvas()->SetPixels(1, 1, clRed);
-  overlay.SetTransparent(true);
+  TBitmap overlay(4, 4, pf24bit);
+  PaintOverlay(overlay);
 
   const HCURSOR composed = ComposeCursor(base, TPoint{5, 6}, &overlay, TSize{16, 16});
   ASSERT_NE(composed, nullptr);
@@ -179,13 +245,61 @@
     EXPECT_EQ(result.Opaque(c.X, c.Y), c.Opaque);
     EXPECT_EQ(result.At(c.X, c.Y), c.Color);
   }
+  // The base's hot spot (2, 2) lies on (5, 6), so its corner is at (3, 4).
+  EXPECT_TRUE(ShowsComposed(result, TSize{16, 16}, TCursorPictures(base), TPoint{3, 4}, &overlay));
   DestroyCursor(composed);
   DestroyCursor(base);
+}
+
+// Without a hot spot the base lies at (0, 0) and keeps its own; without an overlay the
+// corner beyond the base stays see-through.
+TEST_F(KVCursorsTest, ComposedFromTheBaseAloneStaysInPlace) {
+  const HCURSOR base = LoadCursor(0, IDC_ARROW);
+  const TCursorPictures arrow(base);
+  ASSERT_TRUE(arrow.Valid);
+  const TSize size{40, 36};
+  const HCURSOR composed = ComposeCursor(base, std::nullopt, nullptr, size);
+  ASSERT_NE(composed, nullptr);
+  const TCursorPictures result(composed);
+  EXPECT_EQ(result.Hot, arrow.Hot);
+  EXPECT_TRUE(ShowsComposed(result, size, arrow, TPoint{0, 0}, nullptr));
+  EXPECT_FALSE(result.Opaque(39, 35));
+  DestroyCursor(composed);
+}
+
+// The base follows the hot spot and is cut off at the edges; the overlay stays in its
+// corner and covers the base. The size is not square, so that its sides cannot be mixed up.
+TEST_F(KVCursorsTest, ComposedBaseFollowsTheHotSpotUnderTheOverlay) {
+  const HCURSOR base = LoadCursor(0, IDC_ARROW);
+  const TCursorPictures arrow(base);
+  ASSERT_TRUE(arrow.Valid);
+  TBitmap overlay(4, 4, pf24bit);
+  PaintOverlay(overlay);
+  const TSize size{20, 16};
+  // In the open, under the overlay's red pixel, at the right edge, at the bottom edge.
+  for (const TPoint hot : {TPoint{1, 1}, TPoint{17, 13}, TPoint{19, 4}, TPoint{4, 15}}) {
+    SCOPED_TRACE(testing::Message() << hot.X << "," << hot.Y);
+    const HCURSOR composed = ComposeCursor(base, hot, &overlay, size);
+    ASSERT_NE(composed, nullptr);
+    const TCursorPictures result(composed);
+    EXPECT_EQ(result.Hot, hot);
+    const TPoint origin{hot.X - arrow.Hot.X, hot.Y - arrow.Hot.Y};
+    EXPECT_TRUE(ShowsComposed(result, size, arrow, origin, &overlay));
+    EXPECT_TRUE(result.Opaque(hot.X, hot.Y)) << "the arrow's tip or the overlay on it";
+    EXPECT_EQ(result.At(17, 13), clRed);
+    DestroyCursor(composed);
+  }
+}
+
+TEST_F(KVCursorsTest, ComposedWithoutABaseIsNull) {
+  EXPECT_EQ(ComposeCursor(nullptr, TPoint{1, 1}, nullptr, TSize{32, 32}), nullptr);
+  EXPECT_EQ(ComposeCursor(nullptr, std::nullopt, nullptr, TSize{32, 32}), nullptr);
 }
 
 TEST_F(KVCursorsTest, SettingChangeRebuildsEveryCursorAndFreesTheOldOnes) {
   TKVCursors cursors(nullptr);
   const std::array<HCURSOR, 5> before = Composed();
+  const std::vector<TCursorPictures> pictures = ComposedPictures();
   Application->SettingChange(0, String());
   const std::array<HCURSOR, 5> after = Composed();
   for (std::size_t n = 0; n < before.size(); ++n) {
@@ -195,6 +309,7 @@
     EXPECT_FALSE(DestroyCursor(before[n])) << "the old cursor is gone already";
   }
   EXPECT_EQ(Screen->Cursors(crNoDrop), after[4]);
+  ExpectPictures(pictures);
 }
 
 // With several components each handler calls the one before it; destroying one takes
@@ -250,13 +365,16 @@
 TEST_F(KVCursorsTest, MissingOverlayLeavesTheTableAsItWas) {
   TKVCursors cursors(nullptr);
   const std::array<HCURSOR, 5> before = Composed();
+  const std::vector<TCursorPictures> pictures = ComposedPictures();
   const char notABitmap[] = "no picture";
   RegisterResourceData("BLATT_2", notABitmap, sizeof notABitmap);
   EXPECT_ANY_THROW(cursors.BuildCursors());
   EXPECT_EQ(Composed(), before);
+  ExpectPictures(pictures);
   RegisterOverlays();
   EXPECT_NO_THROW(cursors.BuildCursors());
   EXPECT_NE(Composed(), before);
+  ExpectPictures(pictures);
 }
 
 TEST_F(KVCursorsTest, ControlShowsItsCustomCursor) {
